When the simulator is given a state file, the state is saved on the way out, after the whole session has run. A path that can never take the file, such as one in a missing or read-only directory or one that is itself a directory, draws no word at startup. The user finds out when the routing values and gains built up during the session are already lost. Please have the simulator warn on stderr, before the MIDI ports open, when the state file could not be written there. The session should still start, and the check must leave existing files as they are.

The simulator loads its state, opens the MIDI ports, loops until a stop signal and saves the state on the way out. Between the branch that prints the dump and returns 0 and the call to SetLatency, runSimulator does nothing with o.stateFile, so a path that cannot be written passes this point in silence. The first attempt to write is the save at the end, when the process is about to leave and its state with it. A mistyped directory is easy to make, and a state file that does not exist yet is probably a normal case, so failing to read the file tells the user nothing useful.

The need is for the same question to be asked early: could writeTextFileAtomically replace this file? That function goes through a temporary file beside the target, named path + ".tmp", so the permission that matters is the one to create a file in that directory. Testing whether the target itself is writable would give the wrong answer in a read-only directory that holds a writable state file. The check therefore opens the temporary name. I put that name into one small function, tempNameFor, which both the check and the save use, so the two cannot drift apart. The name itself stays path + ".tmp".

A simpler way would be to call writeTextFileAtomically at startup with device.Dump(). It would exercise the real route, but it would also rewrite the user's file before anything has happened, and create one even if the ports then fail to open. I prefer a check that leaves no trace. It opens the temporary file in append mode, which creates a missing file but keeps the contents of an existing one, and it removes the file only if it was not there before. A leftover temporary file from an interrupted save thus survives the check with its bytes intact.

The directory case needs its own test. If the path names an existing directory, the temporary file beside it may open without trouble, yet renaming a regular file onto a directory fails. The check uses symlink_status rather than status because rename does not follow a link at the target: it replaces the link itself. A state path that is a link to a directory can therefore be replaced, and it should not draw a warning.

Take o.stateFile as "/tmp/none/q.state" where /tmp/none does not exist. Under the present lines startup goes straight on to device.SetLatency and prints nothing about the path. Under the new lines the open of "/tmp/none/q.state.tmp" fails, and stderr gets "q7300-sim: warning: the state cannot be saved: cannot write /tmp/none/q.state.tmp". If the path is instead "/tmp", the message ends in "cannot replace /tmp: it is a directory".

I make this a warning and not a refusal. Somebody may run the simulator today with such a path and care only about the MIDI traffic, and that run should still start. A user who sees the warning can also create the directory while the simulator runs, and the save at exit then has a chance to succeed. With an empty o.stateFile the check is skipped, and a run that only prints the dump has already returned before reaching it, which is right because neither has anything to save.

The check is no promise. It writes no bytes, so a disk that is full, or that fills up during the session, goes unnoticed, and permissions can change later. The save at exit must keep its own error handling, and I leave that alone. The filesystem calls take an error_code, so a status query that fails does not throw; the open that follows then decides.

A test should start the simulator with a state path in a missing directory and expect the warning on stderr while the session still starts. Another should use a writable directory and expect no warning, no leftover ".tmp" file and an unchanged state file once startup is over. A third should place a ".tmp" file with known contents beside the target and find the same contents after the check. The directory case deserves one as well, since only the explicit test catches it.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a process: it picks the model from the options or the state file, loads
- * that state, opens the MIDI ports and then loops until a stop signal, saving the state on the way
- * out. Three threads meet in a Mailbox under one mutex: the MIDI library's thread appends whole
+ * that state, warns if the state file could not be written, opens the MIDI ports and then loops
+ * until a stop signal, saving the state on the way out.
+ * Three threads meet in a Mailbox under one mutex: the MIDI library's thread appends whole
  * messages, a signal thread sets the stop or dump flags, and only the main thread touches the
  * SimDevice, feeding it messages and sending the replies that fall due. Signals must be blocked
  * before the ports open so that the library's threads inherit the mask.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <pthread.h>
@@ -65,6 +67,37 @@
     std::fflush(stdout);
 }
 
+// The name a file's new contents are written under before they replace `path`.
+std::string tempNameFor(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Tells in advance whether writeTextFileAtomically could replace `path`. Files that exist already,
+// a leftover temporary one included, keep their contents.
+bool canReplaceFile(const std::string& path, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link is not followed here because rename does not follow it either: it replaces the link.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        error = "cannot replace " + path + ": it is a directory";
+        return false;
+    }
+    const std::string temp = tempNameFor(path);
+    const bool existed = fs::exists(fs::symlink_status(temp, ec));
+    // Append mode creates a missing file without truncating an existing one.
+    std::ofstream out(temp, std::ios::binary | std::ios::app);
+    if (!out) {
+        error = "cannot write " + temp;
+        return false;
+    }
+    out.close();
+    if (!existed)
+        std::remove(temp.c_str());
+    return true;
+}
+
 } // namespace
 
 bool readTextFile(const std::string& path, std::string& text)
@@ -86,7 +119,7 @@
 bool writeTextFileAtomically(const std::string& path, const std::string& text, std::string& error)
 {
     // The temporary file sits beside the target, so the rename stays within one file system.
-    const std::string temp = path + ".tmp";
+    const std::string temp = tempNameFor(path);
     {
         // The inner scope closes the stream before the rename, so every byte is in the file when
         // it takes the target's name.
@@ -147,6 +180,14 @@
     if (o.dump) {
         std::fputs(device.Dump().c_str(), stdout);
         return 0;
+    }
+    // The state is saved only at exit, so a path that cannot take it is reported now, while the
+    // user can still do something about it. The session runs all the same.
+    if (!o.stateFile.empty()) {
+        std::string why;
+        if (!canReplaceFile(o.stateFile, why))
+            std::fprintf(
+                stderr, "q7300-sim: warning: the state cannot be saved: %s\n", why.c_str());
     }
     device.SetLatency(o.latency);
     device.SetIgnoreRequests(o.ignore);
